Opening the message box with a very long text, such as a list of thousands of paths, takes longer than it should. The time spent measuring grows with the whole text, even when the screen has room for only a small part of it. A long word that the text repeats is also measured again at each appearance. Fitting a text that is far too tall should cost about as much as the part that can be shown, and a repeated long word should be measured once. The box's size and the text it shows should stay as they are.

FitText runs before the box can be used, so whatever it spends on measuring is a delay the user waits through. For an ordinary question that is a handful of words and costs nothing worth mentioning. The trouble starts when m_text is very long, because two parts of the function do work in proportion to the whole text, although most of that text will never be shown.

The first part is the height. The present code calls heightOf(m_text) on the complete text just to learn whether it is taller than maxHeight. Each such call is a word-wrapped DrawText with DT_CALCRECT, so every character is laid out. When the answer is that the text is too tall, the binary search starts with tooLong at m_text.size(), which means that its first probe lays out half of the text, the next a quarter, and so on down to the region that matters.

Take a text of 1,000,000 characters, and suppose that 5,000 of them fit with the ellipsis. The present lines measure 1,000,000 characters, then 500,000, 250,000, 125,000, 62,500, 31,250, 15,625 and 7,812 before a probe, at 3,906, fits at all. That is nearly two million characters laid out only to find the neighbourhood of the answer. The remaining probes are all below 7,812 characters and are cheap by comparison.

The cure is to approach the answer from the short end. I measure a prefix of 4,096 characters first and double it until either the prefix is too tall or it is the whole text. Wrapping a longer text at the same width does not take fewer lines, so a prefix that is already too tall proves that the whole text is too tall as well. Nothing beyond that prefix has to be laid out for the height.

For the same example, the 4,096-character prefix fits and the 8,192-character prefix does not. The search then runs between 0 and 8,192, which takes thirteen probes, the first at 4,096 and the second at 6,144. No measurement exceeds 8,192 characters plus the ellipsis, and the total stays far below the cost of the single full measurement made today. If the text were ten times as long, the height measurements would be exactly the same.

The lower bound of the search needs some care. It is tempting to start fits at the last prefix that passed the growth loop, but that prefix was measured without the ellipsis, and the ellipsis can push the last word onto another line. So fits stays at 0, as now, and the first probe after a doubling lands on that earlier length anyway, this time with the ellipsis appended. The upper bound has no such problem, since adding an ellipsis to a prefix that is too tall does not make it shorter.

The search also ends with one redundant measurement. Once it has settled on fits, the present code calls heightOf on the shortened text again, although the probe that set fits has measured exactly that string. I keep the height of each probe that fits. The one case without such a probe is fits staying at 0, where the shortened text is the ellipsis alone, so I measure the ellipsis before the loop and let later fitting probes overwrite that value.

The second part is the pass over the words. It copies m_text into flat, rewrites the line breaks, and splits the copy into a list with one string per word, although only words longer than LongWordLength go any further. Every long word is then measured with GetTextExtent, however often it has appeared before. With a 40-character path on each of 2,000 lines, the same string is measured 2,000 times, while the new lines measure it once.

Skipping repeats is safe because the first appearance already does all the work. As the comment there says, a word too wide is elided wherever it appears in m_text, so a second round has nothing left to replace. The text rectangle is kept one pixel wider than the widest word, so measuring an equal word again cannot widen it. I collect the long words in order of first appearance, so the eliding happens in the same order as today.

Collecting them needs neither the flattened copy nor the split. LongWordsIn walks over the text, treats a space, a carriage return and a line feed as the end of a word, and copies a word only when it is long and new. The set of words already seen holds views into the text passed in, which is not modified while the function runs. The strings it returns are copies of their own, so the loop in FitText is free to change m_text.

I considered going further and rebuilding m_text in a single pass with the elided words in place. That would give a different text when one long word is contained in another, because the present eliding replaces the shorter word inside the longer one too. I also considered ignoring long words that lie beyond the cut. Those words can widen the box today, so ignoring them would change its size. Both would change what the user sees, so each distinct long word is still measured, wherever it stands.

The starting length is a compromise. A text of up to 4,096 characters is measured once, as a whole, exactly as now. A longer text that does fit pays a little more: one of 5,000 characters is measured at 4,096 and then at 5,000, where one measurement is enough today. Because the prefix doubles, the growth steps cost less than twice the text's own length on top of its full measurement, and this only concerns texts that the screen can actually hold. I accept that in exchange for a bound on the long ones.

The shown text comes out the same as long as the height never falls when the prefix grows, which is what both searches rely on. Kerning or shaping at the cut could in theory upset that by a pixel at a line's edge, and the two searches could then stop at different lengths because they probe different points. The present search rests on the same assumption, so I do not add a safeguard for it. An empty text still goes through a single measurement of an empty string and never enters the growth loop.

A test should pin down the shown text and the box's height for texts around the boundaries: exactly 4,096 characters, one more than that, a longer text that still fits, and one far too tall. For the last, appending more words no longer than LongWordLength must leave the result unchanged. For the word pass, a text with the same long path on many lines should give the width that the path gives on its own, and a path followed directly by a line break should count as the same word as one followed by a space.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box whose buttons, icon and size come from the MB_ style flags in m_type,
  * and whose text the dialog paints itself. OnInitDialog fills the buttons from a fixed table and
- * picks the icon. It then hands the full text to screen readers, and FitText measures the text,
- * shortens it where the screen is too small, and grows the dialog, moving the other controls out
- * by the same amount. OnPaint draws m_text into m_textRect, which only FitText sets. Each button
+ * picks the icon. It then hands the full text to screen readers, and FitText measures the text (of
+ * one far too tall, only the beginning), shortens it where the screen is too small, and grows the
+ * dialog, moving the other controls out by the same amount.
+ * OnPaint draws m_text into m_textRect, which only FitText sets. Each button
  * ends the dialog with a result stored by SetUpButtons, and Escape does so only where that allows
  * it.
  */
@@ -18,6 +19,9 @@
 #include "res/dialogs/MessageBox.h"
 
 #include <QFontMetrics>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 namespace
@@ -33,6 +37,9 @@
 constexpr int LongWordLength = 29;
 // Height of the rectangle heightOf measures in, so that only the width limits where lines break.
 constexpr int MeasureHeight = 100000;
+// How much of a text FitText measures first. A text up to this length is measured once, as a
+// whole; of a longer one the measured beginning doubles until it is too tall or is all of it.
+constexpr qsizetype FirstMeasuredLength = 4096;
 // Measuring and painting share these flags, so the measured height matches what OnPaint draws;
 // DT_NOPREFIX keeps an ampersand from becoming an underline.
 constexpr UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX;
@@ -63,6 +70,31 @@
     default:
         return {{IDS_OK, 0, 0}, {IDOK, IDOK, IDOK}, true, true};
     }
+}
+
+// The words longer than LongWordLength, each once, in the order in which they first appear. A
+// space or a line break ends a word. Only the words returned are copied out of the text.
+QStringList LongWordsIn(const QString& text)
+{
+    const QStringView view(text);
+    QStringList words;
+    // Views into text, which outlives the set.
+    QSet<QStringView> seen;
+    qsizetype start = 0;
+    // The end of the text, one past its last character, ends the last word.
+    for (qsizetype i = 0; i <= view.size(); ++i)
+    {
+        if (i < view.size() && view[i] != QLatin1Char(' ') && view[i] != QLatin1Char('\r') &&
+            view[i] != QLatin1Char('\n'))
+            continue;
+        const QStringView word = view.mid(start, i - start);
+        start = i + 1;
+        if (word.size() <= LongWordLength || seen.contains(word))
+            continue;
+        seen.insert(word);
+        words.append(word.toString());
+    }
+    return words;
 }
 } // namespace
 
@@ -186,13 +218,11 @@
                                                             (client.Height() - m_textRect.Height()));
     const QFontMetrics metrics(m_textMarker.GetSafeHwnd()->font());
     int width = m_textRect.Width();
-    // Line breaks become spaces only in this copy, used to split words; m_text keeps its breaks.
-    QString flat = m_text;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (const QString& word : flat.split(QLatin1Char(' ')))
-    {
-        if (word.size() <= LongWordLength)
-            continue;
+    // Collected before the loop, which may change m_text. Each word comes once: its first turn
+    // settles every appearance of it.
+    const QStringList longWords = LongWordsIn(m_text);
+    for (const QString& word : longWords)
+    {
         // A word too wide is elided in the middle to one pixel under the limit, wherever it
         // appears in m_text; the text rectangle is kept one pixel wider than the widest word.
         int wordWidth = dc.GetTextExtent(word).cx;
@@ -211,22 +241,40 @@
         CRect measured(0, 0, width, MeasureHeight);
         return dc.DrawText(text, &measured, DT_CALCRECT | TextFormat);
     };
-    int textHeight = heightOf(m_text);
+    // A prefix that is too tall proves the whole text too tall, so a text far longer than the
+    // screen holds is never laid out as a whole. When the loop ends with a height that fits, the
+    // prefix is the whole text and textHeight its height.
+    const qsizetype length = m_text.size();
+    qsizetype prefixLength = std::min(FirstMeasuredLength, length);
+    int textHeight = heightOf(m_text.left(prefixLength));
+    while (textHeight <= maxHeight && prefixLength < length)
+    {
+        prefixLength = std::min(prefixLength * 2, length);
+        textHeight = heightOf(m_text.left(prefixLength));
+    }
     if (textHeight > maxHeight)
     {
         const QString ellipsis(QChar(0x2026));
         // Binary search over the prefix length: fits is a length taken to fit with the ellipsis
-        // appended (0 assumed), tooLong one known not to. For example, 1000 characters try 500,
-        // then 250 or 750, until the two lengths are adjacent and the prefix of length fits is
-        // kept.
-        qsizetype fits = 0, tooLong = m_text.size();
+        // appended (0 assumed), tooLong one known not to. For example, a too tall prefix of 1000
+        // characters tries 500, then 250 or 750, until the two lengths are adjacent and the
+        // prefix of length fits is kept. textHeight follows fits: it is always the height of that
+        // prefix with the ellipsis.
+        qsizetype fits = 0, tooLong = prefixLength;
+        textHeight = heightOf(ellipsis);
         while (tooLong - fits > 1)
         {
             const qsizetype middle = (fits + tooLong) / 2;
-            (heightOf(m_text.left(middle) + ellipsis) <= maxHeight ? fits : tooLong) = middle;
+            const int height = heightOf(m_text.left(middle) + ellipsis);
+            if (height <= maxHeight)
+            {
+                fits = middle;
+                textHeight = height;
+            }
+            else
+                tooLong = middle;
         }
         m_text = m_text.left(fits) + ellipsis;
-        textHeight = heightOf(m_text);
     }
     // Puts back the font the device context had before.
     dc.SelectObject(previous);
